In the radio state test, a mistyped step runs as something else without any notice: an unknown word switches the radio off, and a missing, malformed or too large number turns into another value. Such a step should fail its row and name itself, so that a typo cannot pass for a real check.

The loop in steps() accepts any text as a step. The word is compared with reply, report, tx and squelch, and whatever is left falls into the final else, which calls radio.Set(KorvelProtocol::Off). The number goes through toUInt() without a success flag and is then cast to quint8. An unreadable number therefore becomes 0, and a large one wraps around.

For example, after "reply 1" the step "squelsh 1" sets the radio to Off today instead of reporting a squelch. A bare "squelch" calls SquelchReport(0), and so does "squelch 256", because the cast reduces 256 to 0. The danger is a row whose expected values happen to agree with the wrong call: it passes while testing something other than what it says. With the check in place, "squelch" and "squelch 256" stop at the number check, "squelsh 1" reaches the unknown-step failure, and each message contains the step text.

The step off legitimately has no number, so I have to exempt it. I compare the whole step with "off" rather than only its word, so that "off 1" is rejected too. For the number I take everything after the first space instead of just the second section; otherwise "tx 1 2" would quietly run as tx 1. The upper bound is 255 because RunState, TxState and SquelchReport all take a quint8. Numbers that merely look odd to the radio, such as a squelch of 2, must stay allowed, since how the radio treats them is a matter for the rows and not for the parser.

I prefer QVERIFY2 and QFAIL here to skipping a bad step with a warning, because a skipped step would still let the final comparisons succeed. Both macros return from steps(), so the faulty row ends before those comparisons and is marked as failed. Correctly written steps lead to the same calls with the same values as before. The opening comment describes how steps are interpreted, so it should mention the new failure as well.

@@ -2,6 +2,8 @@
  * Runs short scripts of text steps against a fresh CRadioState and compares what it holds
  * afterwards with a table row. steps() splits each step into a word and a number, calls RunState,
  * TxState, SquelchReport or Set by the word, and counts the squelch reports that returned true.
+ * A step with an unknown word, or with a number that is missing, malformed or above 255, fails its
+ * row, so that a typing mistake cannot pass for another step.
  * The comparison comes after the last step, so a row checks the end of its sequence and the number
  * of changes, not the values in between.
  */
@@ -68,17 +70,23 @@
     int changed = 0;
     for (const QString& step : qAsConst(steps)) {
         const QString what = step.section(' ', 0, 0);
-        // A step without a number, such as off, has an empty second section, which toUInt() turns
-        // into 0.
-        const quint8 value = quint8(step.section(' ', 1, 1).toUInt());
+        // Only off stands without a number. Everything after the first space has to be the number,
+        // and it has to fit the quint8 that the radio takes.
+        const bool off = step == "off";
+        bool isNumber = false;
+        const uint number = step.section(' ', 1).toUInt(&isNumber);
+        QVERIFY2(off || (isNumber && number <= 255), qPrintable("bad number in step: " + step));
+        const quint8 value = quint8(number);
         if (what == "reply" || what == "report")
             radio.RunState(value, what == "reply");
         else if (what == "tx")
             radio.TxState(value);
         else if (what == "squelch")
             changed += radio.SquelchReport(value) ? 1 : 0;
+        else if (off)
+            radio.Set(KorvelProtocol::Off);
         else
-            radio.Set(KorvelProtocol::Off);
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(int(radio.State()), state);
     QCOMPARE(int(radio.SquelchStatus()), squelchStatus);
